The remote lens test is one long scenario, so a failed preset check hides everything after it. It sends "#lcshow" only before "#lchide", so nothing shows that a console can bring back a hidden dialog. The preset commands are tried from a single focus position, 500. Presets stored by a test also stay in the user settings and can change the list a later test counts.

Split the scenario into independent preset and show/hide tests, try presets from a second position, cover reopening after "#lchide" and after Escape, and have each stored preset start from an empty list.

The remote scenario runs as a single function. After connecting, it saves a preset called Near, loads it, sends "#lcshow" and "#lchide", and finally deletes Near. Qt Test leaves a function at its first failed check, so if loading sends the wrong commands, the show, hide and delete checks do not run. The report then names one failure and says nothing about the rest of the console's lens commands.

The order also leaves a gap. "#lcshow" is sent before "#lchide", and what is checked after it is that actionFocus is checked. The connect command has probably opened the dialog by then, so that check could pass even if "#lcshow" did nothing. After "#lchide" the test confirms that the dialog is gone, that the scene has left sharpness mode and that the pinger is paused, but it never asks for the dialog back. Bringing the dialog back is what a console operator needs from "#lcshow", so I want that path pinned down.

The preset checks have a narrower weakness. The focus field is compared with the literal "500", and the load is compared with "setFocus=500" and "setAper=4". Because 500 is the simulated lens's default focus, these checks cannot tell a preset that carries the reported position from one that happens to hold that number.

Finally, storePreset writes one key under "Profiles/" and leaves every other key in that group alone. Those are native user settings, so they outlive the test that wrote them. The delete check expects a count of exactly 1, which holds only if nobody has left another preset there. Once the scenario is several functions, a preset left by one that failed midway could break the next, so the split makes this matter more.

I turn the connecting part into a shared helper, connectLensRemotely, and keep its checks where they are. Both remote tests then verify the handshake before doing anything of their own. The alternative of chaining the tests through a connection kept alive between them would bring back the dependence that I want to remove, and init and cleanup rebuild the fixture around each test anyway.

A check that fails inside a helper returns only from the helper. The caller would carry on, perhaps with no workers, and then dereference lens->pinger(). Both callers therefore test QTest::currentTestFailed() right after connectLensRemotely and return. I prefer this to a bool result, because the QTRY and QCOMPARE macros return without a value and would not compile in a function that returns bool.

The preset test becomes data-driven with two focus positions, 500 and 250. The row's value goes into the simulated lens before the dialog connects, so it arrives the same way as the default does. The helper compares the focus field with QString::number(m_sim->lens().focus) instead of a literal. Changing the position after the connection would mean relying on a hand-written report datagram, which tests something else.

For the 250 row, the helper waits for the field to read "250", Near is saved, and the simulated lens is then set to 100. Loading must produce "setFocus=250" followed by "setAper=4". Under the present lines a lens at 250 would fail once the PatienceMs wait ran out, since the field is compared with "500". For the 500 row the expected values are the same as today, so nothing that is checked now becomes weaker.

The delete command moves to the end of the preset test, directly after the wait for isBusy() to turn false. Today it runs while the dialog is hidden and the controller silent. In the new place the dialog is probably still open, which is also how a user would delete a preset, and I expect deletion by name not to depend on visibility. The expected outcome is unchanged: one entry left, and it is Far.

The show/hide test keeps the existing sequence, including the silent controller and the pause of 100 ms that lets earlier answers be read. It then looks at what the pause does on the wire. A ping already under way may still go out, so I let two ping periods pass, clear the command log and watch for two more. With PeriodMs at 600 that costs 2400 ms in all, which is acceptable for a check that sees actual traffic as well as the isPaused() flag.

Next comes the missing case. While the dialog is hidden I store a preset called Middle, let the controller answer again and send "#lcshow". The dialog must be visible, the scene must be in sharpness mode, the action must be checked and the list must show Middle. A ping must then reach the controller. fillProfiles is documented to refill the list and to resume or pause the pinger, so a list that stays on the old entry or a pinger that stays paused points to a broken reopening.

Escape is a second way for the dialog to disappear, and it starts on the user's side. If the action stayed checked after it, "#lcshow" would probably change nothing. The test presses Escape on the reopened dialog, confirms that it is hidden, sends "#lcshow" once more and expects both the dialog and sharpness mode back.

The check that no box has "KT3" in its title now stands in both tests, since it used to cover the whole scenario. In the show/hide test I place it right after the pause check and before the long waits. The controller is silent at that point, and a late ping could count as a second miss, for which pingWorker reports the controller lost. Whether that report opens such a box is a separate matter that this test should not depend on.

For the leftover presets, storePreset removes the "Profiles" group before it writes its own key. If Near were left over from an interrupted run, storing Far today gives a list of two; with the group emptied first it gives only Far. Doing this in storePreset covers every test that looks at the list and keeps the settings object in one place. The comments that counted the tests without a camera, named the old function as the client's only user, or said that the controller stays silent to the end have to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Tests the station's lens-control features against a simulated lens controller that is started
  * fresh on a loopback address for each test. init closes the camera search dialog the station
- * opens, so two tests run without any camera. The tests drive the focus dialog in three ways:
+ * opens, so only the autofocus test needs a camera. The tests drive the focus dialog in three ways:
  * through the window's focus action, through remote commands that a RemoteClient sends to the
  * station's remote server, and through autofocus on frames from a simulated camera. Presets are
- * written straight into native user settings, where the dialog reads them when it is shown.
+ * written straight into native user settings, where the dialog reads them when it is shown; each
+ * one stored replaces those that were there, so that no test counts the presets of another.
  * cleanup disconnects the client before destroying the window, then the prompt recorder and the
  * simulator.
  */
@@ -34,12 +35,15 @@
 namespace {
 const QString ControllerAddress = QStringLiteral("127.0.17.5");
 
-// A preset stored before the station shows its lens dialog.
+// Makes `name` the one stored preset, before the station shows its lens dialog.
 void storePreset(const QString& name)
 {
     // Stored under the "Profiles/" group; tests expect the dialog to refill its preset list from
-    // it whenever it is shown.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kessane", "Focalis").setValue("Profiles/" + name, "35,1,4");
+    // it whenever it is shown. The group is emptied first: the settings outlive a test, and a
+    // preset left behind by another one would be listed too.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kessane", "Focalis");
+    settings.remove("Profiles");
+    settings.setValue("Profiles/" + name, "35,1,4");
 }
 } // namespace
 
@@ -54,17 +58,21 @@
     void init();
     void cleanup();
     void lensActionAndClose();
-    void remoteLensCommands();
+    void remotePresetCommands_data();
+    void remotePresetCommands();
+    void remoteShowAndHide();
     void sharpnessScoresFeedAutofocus();
 
 private:
     // Sends raw command bytes over the fixture's client and returns the station's reply.
     QByteArray ask(const QByteArray& bytes) { return WindowDriver::ask(m_client, bytes); }
+    // Its checks end only itself: callers return when QTest::currentTestFailed() after it.
+    void connectLensRemotely();
 
     std::unique_ptr<LensControllerSim> m_sim;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<Lumi_cam> m_window;
-    // Held by value and reused across tests; only remoteLensCommands connects it, but cleanup
+    // Held by value and reused across tests; only connectLensRemotely connects it, but cleanup
     // disconnects it every time.
     RemoteClient m_client;
 };
@@ -106,7 +114,9 @@
     QVERIFY(!m_window->scene()->sharpnessMode());
 }
 
-void LumiCamLensTest::remoteLensCommands()
+// The start of the remote tests: the console's "#lcconn=" connects the dialog to the simulated
+// controller, whose focus the dialog then shows. Far is the one stored preset.
+void LumiCamLensTest::connectLensRemotely()
 {
     // Port 0 lets the system pick a free port, which the client reads back through serverPort.
     m_window->remoteServer()->setListenAddress(QHostAddress::LocalHost, 0);
@@ -127,14 +137,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_sim->commandTexts().isEmpty(), PatienceMs);
     // The first command the dialog sends to a new controller is "ver".
     QCOMPARE(m_sim->commandTexts().first(), QByteArray("ver"));
-    // The focus field fills with the simulated lens's focus of 500.
-    QTRY_COMPARE_WITH_TIMEOUT(lens->findChild<QLineEdit*>("focusVal")->text(), QString("500"), PatienceMs);
+    // The focus field fills with the simulated lens's focus.
+    QTRY_COMPARE_WITH_TIMEOUT(lens->findChild<QLineEdit*>("focusVal")->text(),
+                              QString::number(m_sim->lens().focus), PatienceMs);
+}
+
+// The simulated lens's default focus and another one: a preset has to carry the position that
+// the controller reported.
+void LumiCamLensTest::remotePresetCommands_data()
+{
+    QTest::addColumn<int>("focus");
+    QTest::newRow("default focus") << 500;
+    QTest::newRow("other focus") << 250;
+}
+
+void LumiCamLensTest::remotePresetCommands()
+{
+    QFETCH(int, focus);
+    m_sim->lens().focus = focus;
+    connectLensRemotely();
+    if (QTest::currentTestFailed())
+        return;
+    focusDlg* lens = m_window->focusDialog();
+    auto* presets = lens->findChild<QComboBox*>("comboProfile");
 
     // Saving under a new name also selects that preset in the list.
     ask("#lcsave=Near");
     QTRY_COMPARE_WITH_TIMEOUT(presets->currentText(), QString("Near"), PatienceMs);
 
-    // The lens is moved away from the saved 500 and the command log is cleared, so loading must
+    // The lens is moved away from the saved focus and the command log is cleared, so loading must
     // send the stored focus again.
     m_sim->lens().focus = 100;
     m_sim->clearCommands();
@@ -147,14 +178,31 @@
         return commands;
     };
     // Loading the preset sends focus first and then aperture.
-    QTRY_COMPARE_WITH_TIMEOUT(moves(), QList<QByteArray>({"setFocus=500", "setAper=4"}), PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(moves(), QList<QByteArray>({"setFocus=" + QByteArray::number(focus), "setAper=4"}),
+                              PatienceMs);
     // Waits for the load to finish before issuing the next command.
     QTRY_VERIFY_WITH_TIMEOUT(!lens->isBusy(), PatienceMs);
 
+    ask("#lcdelete=Near");
+    // Deleting Near leaves only the preset stored at the start.
+    QTRY_COMPARE_WITH_TIMEOUT(presets->count(), 1, PatienceMs);
+    QCOMPARE(presets->itemText(0), QString("Far"));
+    QVERIFY(m_prompt->titles().filter("KT3").isEmpty());
+}
+
+// The console hides the dialog and brings it back, also after the user closed it.
+void LumiCamLensTest::remoteShowAndHide()
+{
+    connectLensRemotely();
+    if (QTest::currentTestFailed())
+        return;
+    focusDlg* lens = m_window->focusDialog();
+    QAction* lensAction = action(*m_window, "actionFocus");
+
     ask("#lcshow");
-    QTRY_VERIFY_WITH_TIMEOUT(action(*m_window, "actionFocus")->isChecked(), PatienceMs);
-    // Hidden, the dialog pauses its pinger. (The controller keeps silent
-    // from here, so that no answer resumes it; those sent before are read first.)
+    QTRY_VERIFY_WITH_TIMEOUT(lensAction->isChecked(), PatienceMs);
+    // Hidden, the dialog pauses its pinger. (The controller keeps silent until the dialog is to
+    // show again, so that no answer resumes it; those sent before are read first.)
     m_sim->setSilent(true);
     QTest::qWait(100);
     ask("#lchide");
@@ -163,11 +211,31 @@
     // The pinger stays paused because the silent controller sends no answer that could resume it.
     QVERIFY(lens->pinger()->isPaused());
 
-    ask("#lcdelete=Near");
-    // Deleting Near leaves only the preset stored at the start.
-    QTRY_COMPARE_WITH_TIMEOUT(presets->count(), 1, PatienceMs);
-    QCOMPARE(presets->itemText(0), QString("Far"));
     QVERIFY(m_prompt->titles().filter("KT3").isEmpty());
+
+    // A ping under way when the pause came may still go out; after that none does.
+    QTest::qWait(2 * pingWorker::PeriodMs);
+    m_sim->clearCommands();
+    QTest::qWait(2 * pingWorker::PeriodMs);
+    QVERIFY(!m_sim->commandTexts().contains("ping"));
+
+    // Shown again, the dialog lists the preset stored while it was hidden and pings again.
+    storePreset("Middle");
+    m_sim->setSilent(false);
+    ask("#lcshow");
+    QTRY_VERIFY_WITH_TIMEOUT(lens->isVisible(), PatienceMs);
+    QVERIFY(m_window->scene()->sharpnessMode());
+    QVERIFY(lensAction->isChecked());
+    QCOMPARE(lens->findChild<QComboBox*>("comboProfile")->currentText(), QString("Middle"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->commandTexts().contains("ping"), PatienceMs);
+    QVERIFY(!lens->pinger()->isPaused());
+
+    // The console also brings back a dialog that the user closed.
+    QTest::keyClick(lens, Qt::Key_Escape);
+    QVERIFY(!lens->isVisible());
+    ask("#lcshow");
+    QTRY_VERIFY_WITH_TIMEOUT(lens->isVisible(), PatienceMs);
+    QVERIFY(m_window->scene()->sharpnessMode());
 }
 
 // The autofocus on the station's scores: a lens whose focus range ends at
